The start-up tests for a missing station address and for a missing link or lock check only that the device stays down. None of them has a saved station name on the Linux side. A start-up that stopped and spoiled the saved data, or that kept the device from starting next time, would pass unnoticed.

These two tests should run with a saved station name. They should show that the name is still in the record after each stopped start-up. They should also show that the device starts normally at the following power-on, with that name and the address from Linux.

The two table-driven tests on a stopped start-up look at one moment only. The station address table ends each case with `PN_SIM_isStarted()` false, no "app_cyclic" task, a PRU load count of 0 and an all-zero `PN_SIM_macAddress()`. The lock table ends each case with no callbacks registered, no started stack, no cyclic task and no halt. These checks prove that the device stays down, but they say nothing about what the stopped run leaves behind.

What it leaves behind matters, because a stop of this kind is normally followed by another power-on. Linux keeps the saved data between the two, and the station name is in that record. If a stopped start-up wrote back an empty record, the controller could no longer find the device by its name. That would be worse than the original fault, since it would outlast it.

The gap has a simple cause: neither table saves a name before its cases run. The only one of these tests that saves one is the one about a failed read of the saved data. It fills a `PN_APP_IOD_Nvdata_t` by hand, stores it under `PN_APP_IOD_NVDATA_RECORD_ID` and compares `PN_SIM_stationName()` after the start. Its set-up is what the two tables need, so I move it into the fixture as `saveStationName` and let all three tests use it. The record is built in the same order as today: reset, name, length, checksum.

I add two more fixture members. `savedStationName` reads the record back from Linux and returns the name in it, or an empty string when there is no record of the right size. `expectNextStartKeeps` restarts the board with the ordinary `linuxConfig()`, runs the firmware's main, waits for `started()`, and then checks the station name, the MAC address and the absence of the "saved data could not be read" line. The first looks at the stored bytes, the second at what the device makes of them.

I want the record check inside the loops and the next start after them. The check in the loop runs under the `SCOPED_TRACE` of its case, so a failure names the group address or the lock that caused it. The name is saved once before the loop and never again, so damage from any case also remains for the start at the end. Saving it anew for each case would weaken exactly that property.

Starting the device properly after every single case is the other obvious choice, and I decide against it. It would put a complete successful run between two failing ones, so each later case would begin after a working device instead of after another stopped start-up, as it does now. It would also double the number of starts in both tables. One good start after the last case is enough to show that the stops have no lasting effect, while the loop already assigns any damage to the record to its case.

Take the broadcast case, where Linux offers FF in all six bytes. Today the case passes once the stack is down and its address is six zero bytes. Suppose the firmware also replaced the record with one whose name length is 0: the present checks would still all pass. With the new check, `savedStationName()` returns an empty string where "line-4-press" is expected, and the test fails in the case named "broadcast".

The lock table gives a similar example. For "PN_APP_IOD_recordLock" the saved data have already been read when the start-up stops, as the `true` in that row says, whereas the row for "PN_APP_IOD_remaLock" says `false`. So the four rows cover stops on both sides of the read. In each of them the record has to hold the 12 characters of "line-4-press" afterwards, and after the last row the device has to come up under that name.

The reader needs some care, because it may meet a record that a faulty run has written. It compares the file size with `sizeof rec` before it copies, and it refuses a name length larger than the `devName` array. A damaged record therefore ends in a plain mismatch of two strings and not in a read past the array. On the writing side, `saveStationName` returns false for a name that does not fit, and its callers assert on the result.

One condition of the two tables changes: Linux now holds a valid record while they run. I do not expect that to affect their current expectations, since the record is a reset one apart from its name, and the test on the failed read already starts a device from the same content. The record should survive the restarts too, because `restart` is meant for a board that starts again with the records Linux kept, and another test probably relies on this for the saved submodule configuration. No present check is removed or relaxed in either table.

For the station address test, the next start proves something further. Linux then gives the normal address again, and `PN_SIM_macAddress()` has to equal `kMac`. This shows that the refusal of a bad address is tied to that one power-on. The fixture clears the board information before each start, as a real power-on does, so the check covers the sequence a user would see and not a retry within a running program.

I keep the change to these two causes and leave the other failure tests as they are. A missing address and a missing link or lock are stops on which the application itself decides, and their tables reach several points of the start-up. The test on the failed read keeps its meaning: it still injects one wrong answer after the record is stored and still expects the same name. Only its set-up becomes shorter.

@@ -97,6 +97,45 @@
             fw.join();
         }
     }
+    /* Linux holds the record of an earlier run that saved this station name. */
+    static bool saveStationName(const std::string& name)
+    {
+        PN_APP_IOD_Nvdata_t saved;
+        PN_APP_IOD_nvdataReset(&saved);
+        if (name.size() > sizeof saved.devName)
+            return false;
+        std::memcpy(saved.devName, name.data(), name.size());
+        saved.devNameLen = static_cast<decltype(saved.devNameLen)>(name.size());
+        saved.checkSum = PN_APP_IOD_nvdataChecksum(&saved);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&saved);
+        return LINUX_writeRecordFile(PN_APP_IOD_NVDATA_RECORD_ID, std::vector<uint8_t>(b, b + sizeof saved));
+    }
+    /* The station name in the record Linux holds now; empty when there is no
+     * record of the right size or its name length is impossible. */
+    static std::string savedStationName()
+    {
+        std::vector<uint8_t> f;
+        PN_APP_IOD_Nvdata_t  rec;
+        if (!LINUX_readRecordFile(PN_APP_IOD_NVDATA_RECORD_ID, f) || f.size() != sizeof rec)
+            return "";
+        std::memcpy(&rec, f.data(), sizeof rec);
+        const size_t len = static_cast<size_t>(rec.devNameLen);
+        if (len > sizeof rec.devName)
+            return "";
+        return std::string(reinterpret_cast<const char*>(rec.devName), len);
+    }
+    /* The power-on after a start-up that stopped, with nothing wrong this time:
+     * the device starts with the saved station name and the address from Linux. */
+    void expectNextStartKeeps(const std::string& name)
+    {
+        SCOPED_TRACE("next start");
+        restart(linuxConfig());
+        runMain();
+        ASSERT_TRUE(started());
+        EXPECT_EQ(PN_SIM_stationName(), name);
+        EXPECT_EQ(PN_SIM_macAddress(), kMac);
+        EXPECT_FALSE(SIM_consoleContains("saved data could not be read"));
+    }
     static bool started()
     {
         return TEST_waitFor([] { return PN_SIM_isStarted() && OSAL_SIM_hasTask("app_cyclic"); });
@@ -281,6 +320,8 @@
         {"group address", 0, {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}, "[APP] ERROR: No MAC address from Linux"},
         {"broadcast", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "[APP] ERROR: No MAC address from Linux"},
     };
+    /* Saved once: what any case spoils stays spoiled until the start at the end. */
+    ASSERT_TRUE(saveStationName("line-4-press"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LINUX_Config cfg = linuxConfig();
@@ -297,20 +338,16 @@
         EXPECT_FALSE(OSAL_SIM_hasTask("app_cyclic"));
         EXPECT_EQ(PN_PRU_SIM_loadCount(), 0);
         EXPECT_EQ(PN_SIM_macAddress(), (std::array<uint8_t, 6>{}));
-    }
+        EXPECT_EQ(savedStationName(), "line-4-press");
+    }
+    expectNextStartKeeps("line-4-press");
 }
 
 /* Linux fails the first read of the saved data: the start-up tries again, so
  * the device still starts with the station name it had saved. */
 TEST_F(Startup, OneFailedReadOfTheSavedDataKeepsTheSavedStationName)
 {
-    PN_APP_IOD_Nvdata_t saved;
-    PN_APP_IOD_nvdataReset(&saved);
-    std::memcpy(saved.devName, "line-4-press", 12);
-    saved.devNameLen = 12;
-    saved.checkSum = PN_APP_IOD_nvdataChecksum(&saved);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&saved);
-    ASSERT_TRUE(LINUX_writeRecordFile(PN_APP_IOD_NVDATA_RECORD_ID, std::vector<uint8_t>(b, b + sizeof saved)));
+    ASSERT_TRUE(saveStationName("line-4-press"));
     LINUX_setFault(LINUX_REQ_NVM_READ, LINUX_FAULT_WRONG_TYPE, 1);
     runMain();
     ASSERT_TRUE(started());
@@ -333,6 +370,8 @@
         {"PN_APP_IOD_recordLock", "[APP] ERROR: Record table lock not created, start-up stopped", true},
         {"PN_APP_IOD_arLock", "[APP] ERROR: AR lock could not be created", true},
     };
+    /* Saved once: the stops before and after the read all have to leave it alone. */
+    ASSERT_TRUE(saveStationName("line-4-press"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mutex);
         restart(linuxConfig());
@@ -346,7 +385,9 @@
         EXPECT_FALSE(PN_SIM_isStarted());
         EXPECT_FALSE(OSAL_SIM_hasTask("app_cyclic"));
         EXPECT_TRUE(SIM_haltEvents().empty());
-    }
+        EXPECT_EQ(savedStationName(), "line-4-press");
+    }
+    expectNextStartKeeps("line-4-press");
 }
 
 /* Without its mutex the console cannot be used: main says so through the SDK
